Destroying an aligned control leaves a hole in its container. When a visible top, bottom, left or right aligned control on a form is deleted, its siblings keep their old bounds until something else triggers a layout, so the screen shows an empty strip.

The siblings should take over the freed space as soon as the control is gone, and observers should hear of their new bounds. Tearing down a whole form must not cause layout work on the containers it has already let go. A container that lost aligned controls while outside any form should be laid out correctly once it is placed on one.

The gap is in the destructor of `TControl`. It tells the observers through `NotifyDestroying` and then, if there is a parent, calls `LeaveParent` and discards the container that this call returns. Nothing asks that container to lay itself out again. The comment at the top of the file says that setters ask the parent to Realign where layout is affected, and the contract of `Realign` says that it runs by itself when an aligned child changes. Destruction affects layout as much as hiding does, yet it is left out.

Take a 100x50 form with an `alTop` control 10 high and an `alClient` control below it. The client control sits at (0,10) with size 100x40. If the top control is deleted today, the client control stays at (0,10) with 100x40, and the upper 10 rows are empty. With the destructor asking the old container for a `Realign`, the client control moves to (0,0) with 100x50, and observers get a Bounds change for it. That notice comes after the Destroying notice of the deleted control, because the control must be out of its parent before the space can be shared.

The obvious place for the call is inside `LeaveParent`, but I prefer the destructor. `LeaveParent` also serves ordinary moves, where observers are told of the removal as a separate step, and a layout inside it could announce sibling bounds before that removal. In the destructor the order is simple, and `visible_` and `align_` are still valid members at that point. I check both, since a hidden or unaligned control takes no space from its siblings.

The delicate case is tearing down a whole form. A container's destruction only orphans its children, as the file comment says, and owned components are then destroyed one by one. A panel that was on the form is therefore still alive and still has children, but it has no form above it. Without a further check, each dying child would make that panel lay out the siblings that are about to die too, and observers would get Bounds changes for controls whose form they have already dropped. Asking `old->ParentForm()` first avoids this, because the orphaned panel no longer leads to a form.

That check also skips a panel that is merely being assembled outside any form. If a 100x50 panel there loses the same `alTop` control, its client control stays at (0,10) with 100x40. I do not want the hole to survive once the panel is used, so `SetParent` has to catch up. Today, after inserting the control, it asks only the new parent for a layout, and only when the control itself is aligned. That does not reach the inside of a panel whose own size is unchanged.

So when a container lands under a form, I lay out that container and the ones nested in it, with a small file-local recursive helper. In the example the client control becomes (0,0) with 100x50 at the moment the panel is placed on the form. The helper goes from the outside in, so inner containers are laid out against their final size. It runs after the parent's own `Realign`, which may resize the panel first. Remembering which containers are out of date would need a new member in the class, whereas a walk needs no state.

The walk costs one pass over the subtree for each placement on a form. For a container that is already laid out it should change nothing, because `SetBounds` ignores equal values and so sends no notices. Controls that are not containers skip the walk through the `dynamic_cast`.

Tests should pin down the deleted `alTop` control on a form, with the client's new bounds and its Bounds notice. They should also check that deleting a hidden or unaligned control moves no sibling, and that destroying a form sends no Bounds changes for children of its panels. A last case should delete an aligned control from a panel nested in another one outside any form, then place the outer panel on a form and check the inner layout.

@@ -3,7 +3,9 @@
  * ignores a value equal to the current one; otherwise it reports the change through Changed and,
  * where layout is affected, asks the parent to Realign. Leaving a parent goes through LeaveParent,
  * which also clears the form's focus bookkeeping. Hiding or disabling a control makes its form
- * defocus it. A container's destruction orphans its children rather than destroying them.
+ * defocus it. A container's destruction orphans its children rather than destroying them. The
+ * destruction of an aligned control on a form gives its space to its siblings; a container outside
+ * any form catches up on its layout when SetParent places it on one.
  */
 #include "vcl/control.h"
 
@@ -13,6 +15,19 @@
 #include "vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+// Lays out the container and every container inside it. It goes from the outside in, so that an
+// inner container is laid out with the size its own container has given it. Containers whose
+// layout is already right report no change, because SetBounds ignores equal bounds.
+void RealignTree(TWinControl* container) {
+  container->Realign();
+  for (TControl* child : container->Children())
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) RealignTree(inner);
+}
+
+}  // namespace
 
 TControl::TControl(rtl::TComponent* owner) : rtl::TComponent(owner) {
   font_.OnChange = [this] { Changed(TChange::Font); };
@@ -21,7 +36,14 @@
 TControl::~TControl() {
   // Observers hear of the destruction while the control still has its parent and state.
   NotifyDestroying(this);
-  if (parent_) LeaveParent();
+  if (parent_) {
+    TWinControl* old = LeaveParent();
+    // The siblings take over the space of a visible aligned control. A container without a form is
+    // left alone: either its form is being torn down and the siblings are about to go too, or it
+    // is not in use yet and SetParent lays it out when it is placed on a form.
+    const bool took_space = visible_ && align_ != TAlign::alNone;
+    if (took_space && old->ParentForm()) old->Realign();
+  }
 }
 
 TWinControl* TControl::LeaveParent() {
@@ -55,6 +77,10 @@
     parent->ControlInserted(this);
     NotifyChildAdded(parent, this);
     if (align_ != TAlign::alNone) parent->Realign();
+    // Aligned controls destroyed while this container was outside any form have left their space
+    // empty, here or in a container further inside. The parent's Realign comes first because it
+    // may still resize this container.
+    if (auto* self = dynamic_cast<TWinControl*>(this); self && ParentForm()) RealignTree(self);
   }
 }
 
